The tests that compare the block stream between window shapes and between two runs with the same seed can pass when the streams differ. One keeps only each block's x. The other folds x and width into a single float, so different blocks can give the same number, and height is ignored. Neither keeps which line a block belongs to. These comparisons should tell blocks apart by line, x, width and height, and a failure should print those values readably. Otherwise a real change in the stream can go unnoticed.

Both samples reduce a block to one float before anything is compared. In the window run, `playOut` pushes `getPositionX()` into `firstBlocks` when `out.frames` is 30. In the run seeded with 99, the lambda waits 240 frames and pushes `getPositionX() * 1000 + getContentSize().width`. Any equality check on those vectors can only be as strict as the floats in them, and both forms drop facts about the block that the stream decides.

The sum is the worse of the two, because it looks as if it kept both values. Take a block at x 300 with width 45: the present expression gives 300045. A block at x 300.015625 with width 29.375 gives 300015.625 plus 29.375, which is also 300045. These are clearly different blocks, yet the vectors match. Recorded as separate fields, the first is (300, 45) and the second is (300.015625, 29.375), so they compare unequal whatever their heights are.

Precision is a second problem with the sum. Near 600000 a float can only step by 1/16, so a block at x 600 gives 600040 for width 40 and also for width 40.01. The small width difference is rounded away before the comparison sees it. Stored on their own, 40 and 40.01 are distinct floats. A larger multiplier would not help, since it would leave even fewer bits for the width.

The line is lost in both places. The loops go over the lines in order but append to one flat vector, so a single block at x 500 on line 0 gives the same vector as a single block at x 500 on line 1. Height is not recorded either, and the window sample leaves out width as well. I want the line, x, width and height in every record. I leave y out, because `PlayScene` files a block as standing on the y of its line, so the line and the height already settle it.

I put a small `BlockRecord` struct and a static `recordBlocks` in the `GameSceneTest` fixture, so that both samples read the scene in the same way and cannot drift apart again. The alternative is to push four floats per block into the existing vectors. That would keep the types, but a mismatch would then appear as a long row of numbers with no hint of which block or field is wrong. `recordBlocks` takes its bound from `getLineCount()`, so it needs no line count of its own and covers the two lines of one run and the three of the other.

Equality stays exact, with no tolerance. Both samples already compare floats exactly, and the same seed should lead to the same arithmetic, so a tolerance would only hide small drifts. Width and height probably come from the same seeded draws and the size of the first hero, which should not depend on the window. The added fields should therefore hold for the program as it stands.

A struct needs some help from googletest, which otherwise prints an unknown type as raw bytes. A `PrintTo` friend writes the line, the x and the size, and it needs `<ostream>`. I format the floats with `std::to_string`, because the stream's default of six significant digits would show 300.015625 as 300.016, and two unequal records could then look identical in the message. Six decimals show that value in full and leave the stream's own settings alone.

The timing of the samples must not move: the window run still reads the blocks when `out.frames` is 30, and the seeded run still reads them after 240 frames. An empty stream still gives an empty vector, so the `EXPECT_FALSE(first.empty())` guard keeps its meaning. The comment above `playOut` says that only the blocks' x is sampled, so it has to change too. These tests should pin down that a difference in any one of the four fields, or in the number or order of the blocks, makes the comparison fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,40 @@
 
 class GameSceneTest : public PlayFixture
 {
+protected:
+    // One block of the stream. Its y is left out: it follows from the line and the height.
+    struct BlockRecord
+    {
+        int line;
+        float x;
+        float width;
+        float height;
+
+        // Exact on purpose: the same stream gives the same floats.
+        bool operator==(const BlockRecord& o) const
+        {
+            return line == o.line && x == o.x && width == o.width && height == o.height;
+        }
+        // How googletest shows a record when a comparison fails.
+        friend void PrintTo(const BlockRecord& b, std::ostream* os)
+        {
+            *os << "line " << b.line << " x " << std::to_string(b.x) << " size " << std::to_string(b.width) << "x"
+                << std::to_string(b.height);
+        }
+    };
+
+    // The blocks now in the scene, line by line.
+    static std::vector<BlockRecord> recordBlocks(const GameScene* g)
+    {
+        std::vector<BlockRecord> records;
+        for (int k = 0; k < g->getLineCount(); ++k) {
+            for (engine::Node* b : g->getBlocks(k)) {
+                const engine::Size s = b->getContentSize();
+                records.push_back({k, b->getPositionX(), s.width, s.height});
+            }
+        }
+        return records;
+    }
 };
 
 TEST_F(GameSceneTest, LinesAndHeroesByDifficulty)
@@ -81,10 +116,10 @@
     struct Outcome
     {
         int frames = 0;
-        std::vector<float> firstBlocks;
+        std::vector<BlockRecord> firstBlocks;
     };
     // Each run clears the previous round, resizes the window, seeds 7 and plays two lines with no
-    // input. It samples the blocks' x at frame 30.
+    // input. It records the blocks at frame 30.
     auto playOut = [this](int width, int height) {
         if (game) {
             director->replaceScene(engine::Scene::create());
@@ -97,11 +132,8 @@
         // The count stops when the round ends or at the cap of 1800 frames.
         for (; out.frames < 1800 && !g->isRoundOver(); ++out.frames) {
             frames(1);
-            if (out.frames == 30) {
-                for (int k = 0; k < 2; ++k)
-                    for (engine::Node* b : g->getBlocks(k))
-                        out.firstBlocks.push_back(b->getPositionX());
-            }
+            if (out.frames == 30)
+                out.firstBlocks = recordBlocks(g);
         }
         return out;
     };
@@ -134,11 +166,7 @@
         GameRandom::seed(99);
         GameScene* g = startRound(3);
         frames(240);
-        std::vector<float> xs;
-        for (int k = 0; k < 3; ++k)
-            for (engine::Node* b : g->getBlocks(k))
-                xs.push_back(b->getPositionX() * 1000 + b->getContentSize().width);
-        return xs;
+        return recordBlocks(g);
     };
     const auto first = run();
     EXPECT_FALSE(first.empty());
